The XLSX readers of the test support code understand only one way of writing a worksheet. A cell whose text is in the shared strings part reads as its index, a text split into formatted runs keeps only its last run, and cells without a reference overwrite one another. A date in built-in format 14 reports an empty format code, and a column entry without a width reports width 0. The readers should return the text, position, format code and width that a spreadsheet program would take from such files, so that the output tests check the content and not how it was encoded.

The readers exist so that a test can ask what a cell of a written spreadsheet holds, keyed by a reference such as "A1". Their declaration promises the text of the cell, or the number as written. The present code keeps that promise only for a worksheet that writes its texts inline, in one piece, with an explicit reference on every cell. SpreadsheetML allows several other encodings of the same content, and the readers return something wrong for them without any sign of trouble.

In `celdasXlsx`, the cause is that the loop looks at single tags and never at the cell as a whole. A `<c>` start sets `ref`, and any later `<t>` or `<v>` start stores its text under that key. The cell's `t` attribute, which says how to interpret `<v>`, is never read. For `<c r="A1" t="s"><v>7</v></c>` the map gets "7" under "A1", although 7 is an index into the shared strings part and the cell shows the eighth string there.

Rich text fails for a related reason. If an inline string has two runs, "Total " and "general", there are two `<t>` elements in the same cell, and each assigns to `celdas[ref]`. The second assignment replaces the first, so the result is "general". A phonetic hint in the string also contains a `<t>`, so it would replace the real text in the same way.

The `r` attribute of a cell is optional. When it is missing, `ref` becomes an empty string, and all such cells of the sheet share that one key. With `<row r="2"><c><v>5</v></c><c><v>6</v></c></row>`, the present map has a single entry, "6" under the empty key. `formatosXlsx` has the same weakness, because it takes its key from the same attribute in a loop of its own.

Two smaller gaps have the same character. `formatosXlsx` knows the built-in codes 0 to 4, so a date cell styled with id 14 gets an empty string unless the styles part spells out a code for that id. `anchosXlsx` stores the `width` of every `<col>`, and a missing attribute converts to 0, so a column that is merely hidden or styled is recorded as having width 0. The declaration says that the map covers the columns that have a width.

I want one walk over the cells, used by both `celdasXlsx` and `formatosXlsx`. Patching each loop separately would put the rule for missing references in two places, and the two maps could then disagree about where a cell is. `leerCeldasXlsx` therefore returns a list of `CeldaXlsx` values in document order, each with its reference, its text, whether it has any text, whether that text is a shared index, and its style index. `celdasXlsx` and `formatosXlsx` become short loops over that list.

Inside a cell, the walk uses `readNextStartElement`, so it sees the direct children of `<c>` and stops at the cell's end tag. An `<is>` goes to `textoXlsx`, a `<v>` is read as plain text, and anything else, such as a formula, is skipped. If a cell has both an `<is>` and a `<v>`, the later one still wins, as it does now.

`textoXlsx` handles `<is>` and `<si>` alike, because both have the same content: either a `<t>` or a series of `<r>` runs. It appends each `<t>` and calls itself for a run, whose formatting properties it skips along with any phonetic element. The two runs above therefore give "Total general". Collecting every `<t>` at any depth would be shorter, but it would mix the phonetic text into the result.

The walk leaves a shared index unresolved and only marks the cell. `formatosXlsx` has no use for the texts, so it should not start another `unzip` to fetch them. `celdasXlsx` checks whether any cell is marked and, if so, reads `xl/sharedStrings.xml` once before it fills the map. Resolving inside the loop whenever the list is still empty would look simpler, but it would launch the program again for each shared cell when that part is missing. The check uses `std::any_of`, which needs `<algorithm>`.

For missing references, the walk keeps the current row and column. A `<row>` takes its own number or the previous one plus one, and resets the column. A cell with a reference sets the column from its letters, and a cell without one takes the next column. The example row now gives "5" under "A2" and "6" under "B2". If "Z1" is followed by a cell without a reference, `columnaDeRef` gives 26, the next column is 27, and `refDeCelda` turns that into "AA1". The column letters have no zero digit, hence the `columna - 1` in both the remainder and the division.

Some present results must not change. A cell with only a style has neither `<is>` nor `<v>`, and today it is absent from the map of texts but present in the map of formats. `conTexto` preserves that distinction, whereas testing for an empty text would also drop a cell that has an empty `<v>`. Numbers stay exactly as written, because only cells of type "s" go through the list of strings. An index beyond that list gives an empty text, which a test notices more easily than a plausible number.

For the formats, I extend the table with the other built-in codes that the standard lists: percentages, scientific notation, fractions, dates and times, the accounting forms and plain text. Id 14 then gives "mm-dd-yy". A `numFmt` in the styles part still replaces a table entry, since it is assigned afterwards. The code for id 13 contains the sequence that used to be a trigraph, so I escape its question marks to avoid a warning or a wrong character.

In `anchosXlsx`, a `<col>` without `width` is now skipped. ImportesTest reads column 4 through `value(4)`, and `QMap::value` returns 0 for a missing key, so a lookup of that form gets the same number as before. Only a test that counts entries or asks whether a key exists would see the difference, and that difference matches the declaration.

The existing output tests look cells up by explicit references and compare texts, so the spreadsheet output probably writes inline strings with references, and those files should read as they do now. A dedicated test should pin a small archive that has a shared string, a two-run string with a phonetic hint, a row without references that crosses from Z to AA, a date styled with id 14 and a hidden column without a width. It should also check that a cell with only a style appears in the formats and not in the texts.

@@ -3,8 +3,9 @@
  * cheques() assembles its bands through the two local band builders, and conSubreportes() nests
  * two further documents under a copy of it. The readers take PDF text through pdftotext and XLSX
  * parts through unzip. Each XLSX reader takes one worksheet by its 1-based number and walks its
- * XML with QXmlStreamReader. formatosXlsx first reads the shared styles part so that a cell's
- * style index can be resolved to a format code. No state is kept between calls.
+ * XML with QXmlStreamReader. celdasXlsx and formatosXlsx share one walk over its cells. The first
+ * resolves the texts kept in the shared strings part, and the second reads the shared styles part
+ * so that a cell's style index can be resolved to a format code. No state is kept between calls.
  */
 #include "DocumentoPrueba.h"
 
@@ -17,6 +18,8 @@
 #include <QXmlStreamReader>
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace report::prueba {
 
@@ -154,21 +157,119 @@
     return p.readAllStandardOutput();
 }
 
-} // namespace
-
-QMap<QString, QString> celdasXlsx(const QString &ruta, int hoja)
-{
-    QXmlStreamReader xml(parteXlsx(ruta, QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
-    QMap<QString, QString> celdas;
+// A <c> element as the worksheet writes it.
+struct CeldaXlsx {
     QString ref;
-    // Each <c> start remembers its reference. A later <t> or <v> start then files its text under
-    // that reference, and when a cell holds both, the later one wins.
+    QString texto;           // in a shared cell, still the index into the strings part
+    bool conTexto = false;   // has an <is> or a <v>; a cell that only carries a style has neither
+    bool compartida = false;
+    int estilo = 0;
+};
+
+// The text of the <is> or <si> the reader stands on: its <t>, or those of its <r> runs joined in
+// order. Run properties and phonetic hints (<rPh>, which hold a <t> of their own) are skipped.
+QString textoXlsx(QXmlStreamReader &xml)
+{
+    QString texto;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            texto += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            texto += textoXlsx(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return texto;
+}
+
+// The shared strings, in the order that the cells of type "s" index them.
+QStringList cadenasXlsx(const QString &ruta)
+{
+    QXmlStreamReader xml(parteXlsx(ruta, QStringLiteral("xl/sharedStrings.xml")));
+    QStringList cadenas;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("c"))
-            ref = xml.attributes().value(QLatin1String("r")).toString();
-        else if (xml.isStartElement() && (xml.name() == QLatin1String("t") || xml.name() == QLatin1String("v")))
-            celdas[ref] = xml.readElementText();
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+            cadenas.append(textoXlsx(xml));
+    }
+    return cadenas;
+}
+
+// The 1-based column of a reference: 1 for "A7", 26 for "Z7", 27 for "AA7".
+int columnaDeRef(const QString &ref)
+{
+    int columna = 0;
+    for (const QChar c : ref) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            break;
+        columna = columna * 26 + (c.unicode() - 'A' + 1);
+    }
+    return columna;
+}
+
+// The reverse of columnaDeRef. The letters have no zero digit, hence the columna - 1.
+QString refDeCelda(int columna, int fila)
+{
+    QString letras;
+    for (; columna > 0; columna = (columna - 1) / 26)
+        letras.prepend(QChar('A' + (columna - 1) % 26));
+    return letras + QString::number(fila);
+}
+
+// Every cell of the worksheet, in document order. The r attribute is optional on rows and cells;
+// without it a row follows the row before it, and a cell the cell before it.
+QList<CeldaXlsx> leerCeldasXlsx(const QString &ruta, int hoja)
+{
+    QXmlStreamReader xml(parteXlsx(ruta, QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
+    QList<CeldaXlsx> celdas;
+    int fila = 0;
+    int columna = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const auto atributos = xml.attributes();
+        if (xml.name() == QLatin1String("row")) {
+            fila = atributos.hasAttribute(QLatin1String("r")) ? atributos.value(QLatin1String("r")).toInt() : fila + 1;
+            columna = 0;
+        } else if (xml.name() == QLatin1String("c")) {
+            CeldaXlsx celda;
+            celda.ref = atributos.value(QLatin1String("r")).toString();
+            columna = celda.ref.isEmpty() ? columna + 1 : columnaDeRef(celda.ref);
+            if (celda.ref.isEmpty())
+                celda.ref = refDeCelda(columna, fila);
+            celda.compartida = atributos.value(QLatin1String("t")) == QLatin1String("s");
+            celda.estilo = atributos.value(QLatin1String("s")).toInt();
+            // When a cell holds both an <is> and a <v>, the later one wins.
+            while (xml.readNextStartElement()) {
+                const bool enLinea = xml.name() == QLatin1String("is");
+                if (!enLinea && xml.name() != QLatin1String("v")) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                celda.texto = enLinea ? textoXlsx(xml) : xml.readElementText();
+                celda.conTexto = true;
+            }
+            celdas.append(celda);
+        }
+    }
+    return celdas;
+}
+
+} // namespace
+
+QMap<QString, QString> celdasXlsx(const QString &ruta, int hoja)
+{
+    const QList<CeldaXlsx> leidas = leerCeldasXlsx(ruta, hoja);
+    // The strings part is read once, and only for a worksheet that refers to it.
+    const bool hayCompartidas =
+        std::any_of(leidas.cbegin(), leidas.cend(), [](const CeldaXlsx &celda) { return celda.compartida; });
+    const QStringList cadenas = hayCompartidas ? cadenasXlsx(ruta) : QStringList();
+    QMap<QString, QString> celdas;
+    for (const CeldaXlsx &celda : leidas) {
+        // An index past the shared strings yields an empty text.
+        if (celda.conTexto)
+            celdas[celda.ref] = celda.compartida ? cadenas.value(celda.texto.toInt()) : celda.texto;
     }
     return celdas;
 }
@@ -182,6 +283,9 @@
         if (!xml.isStartElement() || xml.name() != QLatin1String("col"))
             continue;
         const auto a = xml.attributes();
+        // A <col> that only hides or styles its columns gives them no width.
+        if (!a.hasAttribute(QLatin1String("width")))
+            continue;
         // One <col> element can cover a range of columns. For example, min="2" max="4" width="12"
         // records 12 for columns 2, 3 and 4.
         for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
@@ -192,9 +296,21 @@
 
 QMap<QString, QString> formatosXlsx(const QString &ruta, int hoja)
 {
-    // The built-in number formats a writer refers to by id alone.
+    // The built-in number formats a writer refers to by id alone. The question marks of 13 are
+    // escaped because they would otherwise spell a trigraph.
     QMap<int, QString> codigos{{0, QStringLiteral("General")}, {1, QStringLiteral("0")}, {2, QStringLiteral("0.00")},
-                               {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")}};
+                               {3, QStringLiteral("#,##0")}, {4, QStringLiteral("#,##0.00")},
+                               {9, QStringLiteral("0%")}, {10, QStringLiteral("0.00%")}, {11, QStringLiteral("0.00E+00")},
+                               {12, QStringLiteral("# ?/?")}, {13, QStringLiteral("# \?\?/\?\?")},
+                               {14, QStringLiteral("mm-dd-yy")}, {15, QStringLiteral("d-mmm-yy")},
+                               {16, QStringLiteral("d-mmm")}, {17, QStringLiteral("mmm-yy")},
+                               {18, QStringLiteral("h:mm AM/PM")}, {19, QStringLiteral("h:mm:ss AM/PM")},
+                               {20, QStringLiteral("h:mm")}, {21, QStringLiteral("h:mm:ss")},
+                               {22, QStringLiteral("m/d/yy h:mm")}, {37, QStringLiteral("#,##0 ;(#,##0)")},
+                               {38, QStringLiteral("#,##0 ;[Red](#,##0)")}, {39, QStringLiteral("#,##0.00;(#,##0.00)")},
+                               {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")}, {45, QStringLiteral("mm:ss")},
+                               {46, QStringLiteral("[h]:mm:ss")}, {47, QStringLiteral("mmss.0")},
+                               {48, QStringLiteral("##0.0E+0")}, {49, QStringLiteral("@")}};
     // estilos[i] holds the numFmtId of the i-th <xf> inside <cellXfs>, which is the list a cell's
     // s attribute indexes.
     QList<int> estilos;
@@ -214,17 +330,12 @@
             estilos.append(a.value(QLatin1String("numFmtId")).toInt());
     }
     QMap<QString, QString> formatos;
-    QXmlStreamReader xml(parteXlsx(ruta, QStringLiteral("xl/worksheets/sheet%1.xml").arg(hoja)));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-            // A cell without s reads as 0, the first style. An index past estilos yields id 0,
-            // which is "General", and an id with no known code yields an empty string. For
-            // example, with s="3" and estilos[3] = 4, the result is "#,##0.00".
-            const int s = xml.attributes().value(QLatin1String("s")).toInt();
-            formatos[xml.attributes().value(QLatin1String("r")).toString()] = codigos.value(estilos.value(s));
-        }
-    }
+    const QList<CeldaXlsx> leidas = leerCeldasXlsx(ruta, hoja);
+    // A cell without s has estilo 0, the first style. An index past estilos yields id 0, which is
+    // "General", and an id with no known code yields an empty string. For example, with s="3" and
+    // estilos[3] = 4, the result is "#,##0.00".
+    for (const CeldaXlsx &celda : leidas)
+        formatos[celda.ref] = codigos.value(estilos.value(celda.estilo));
     return formatos;
 }
 
